The tests of options.ini read a well-formed sample and a file that does not exist, but no test covers a file that is there with some of its keys damaged or missing. Users can end up with such a file, and the documented promise is that each part then falls back by itself and foreign lines survive a write.

Please pin that down for number and switch inputs that hold no number, for a window place with a number missing or an unusable size, for damaged lines beside a title block write, and for inputs saved without a valid mode.

The file's opening comment lists what the tests promise: parts read back as written, a write of one part leaving every other byte alone, a user's file read as before, and a replacement that is whole or not at all. Nothing in that list speaks of a file that exists but is partly broken. The nearest neighbour is missingFileReadsAsAbsent, and its last check is that the file does not even exist afterwards. The state between a complete file and no file is therefore unpinned.

That state matters because options.ini is a plain text file that people can open and change. The declaration of OptionsFile makes firm promises about it: a damaged input key gives its own absent-value, a window place is not valid unless all four numbers are there and the size is positive, and keys this version does not know go back byte for byte. A rewrite of the reading code could break any of these while well-formed files still read correctly.

For the inputs I start from the sample and spoil seven keys at once, the ones that StoredOptions holds as an int or a bool. For example, 公式编号=2 becomes 公式编号=abc, and formulaIndex should then read as 0, the value an absent key gives. In the same way 管材序号=9 becomes 管材序号=abc and pipeIndex should read as -1. No present check feeds a non-number to any of these keys.

These seven keys are useful because the sample's value differs from the absent-value in each of them. 按内径计算=0 gives false while the default of calcByInner is true, and 只显示总公式=1 gives true while the default of showMainOnly is false. A reader that kept a stale value, or that treated every non-number as zero, would be caught by at least one of them. The expected record takes its seven values from a fresh StoredOptions, so the test does not repeat the defaults as literals that could drift.

I spoil the seven together rather than one per data row. The remaining inputs are texts, and compareInputs compares every key, so the same call also shows that 省, 市 and the other texts beside the damaged lines still read as the sample spells them. A row per key would need either a StoredOptions column or a way to name the field, which is more machinery than the question deserves.

The window place is different, because there the four numbers stand or fall together, so one fault per run is the right shape. Each row starts from a place that OptionsFile itself has just written and that is first checked to be valid. One line is then changed. With 窗口左=10 turned into the comment ; 窗口左=10, the left edge is missing and the whole place must be invalid, even though the other three numbers are intact.

The other rows cover a width of abc, a width of 0 and a height of -600. I leave out a left or top edge that holds text. The declaration suggests that it is refused too, but a missing edge and an unusable size are the cases it states without any room for interpretation, and I prefer to expect only those. A negative edge is not a fault at all, since a window may stand on a screen to the left of the main one.

I build the window cases from a freshly written file and not from the sample for a concrete reason. When a key appears twice, the first one wins, so commenting out a line of the sample would only mean "missing" if no second line of that key follows. A file holding nothing but the five window keys leaves no such doubt. For the damaged inputs the question does not arise, because the spoiled line stays an entry in its old position.

Each window row ends by writing a good place over the broken file and reading it back. That is what the program does when the main window goes away, so a broken place should last for one start at most. It exercises both ways a key can be written: a missing key has to be put into the section, and an unusable value has to be replaced.

The third gap is the write beside damage. The test places the line note=a\xFF-b, which holds a byte that is no GBK, after 省=江苏, and turns 管材序号=9 into 管材序号=abc. Then only the checker of the title block changes, from 李工 to 钱工. The expected bytes are the damaged file with that one line changed, so any attempt to tidy the stray byte into a replacement character or to correct the bad number would show up at once.

I take the title from file.titleBlock() and change only its checker, instead of passing otherTitle(). The other four fields then hold what the file already says, and IniFile leaves a line alone when it already holds the value. This keeps the expectation down to a single changed line.

The last case belongs with inputsRoundTrip, which so far saves otherInputs() as they are. The key 计算类型序号 is written only for a mode from 1 to 4, so an owner given calcType 0 or 5 should leave it out of a new file. Reading that file back then gives calcType 1 with every other input as saved. I take the values just outside both ends of the range, because an off-by-one in the bound would show there. I do not state what happens to a mode already in an existing file, since the declaration leaves that less clear.

Several of these tests need the same step that onePartKeepsTheRest does in its loop: find a whole line between two line ends, insist that it occurs exactly once, and put another in its place. I move that step into replaceLine and let the loop call it, so the count check guards the new cases as well. It takes bytes and not a QString, because the line with \xFF has no faithful text form. A failed QCOMPARE inside a helper only leaves the helper, so each caller has to look at QTest::currentTestFailed() and return.

No program code has to change, because every expectation follows from what OptionsFile, IniFile and StoredOptions declare. One assumption still has to be checked: TestFiles::writeBytes must replace the contents of an existing file, which is probably so given its description. The opening comment should also name missing and damaged keys, since it serves as the summary of what the tests guarantee.

@@ -1,7 +1,7 @@
 // options.ini through its one owner, OptionsFile: each part (the inputs, the window's place,
 // the title block) read back as written, a write of one part leaving every other byte of
-// the file as it was, a file of the kind users have read as before, and the file replaced
-// whole or not at all.
+// the file as it was, a file of the kind users have read as before, one with missing or
+// damaged keys read as documented, and the file replaced whole or not at all.
 #include "common/StormError.h"
 #include "common/WindowPlacement.h"
 #include "book/BookDocument.h"
@@ -56,6 +56,15 @@
     QCOMPARE(a.reviewer, b.reviewer);
 }
 
+// Puts `after` in the place of the line `before`, which the bytes must hold exactly once
+// (the calling test should return on QTest::currentTestFailed()).
+void replaceLine(QByteArray &bytes, const QByteArray &before, const QByteArray &after)
+{
+    const QByteArray line = "\r\n" + before + "\r\n";
+    QCOMPARE(bytes.count(line), 1);
+    bytes.replace(line, "\r\n" + after + "\r\n");
+}
+
 enum class Part { Inputs, WindowPlace, TitleBlock };
 
 } // namespace
@@ -66,6 +75,10 @@
 private slots:
     void sampleReadsAsBefore();
     void missingFileReadsAsAbsent();
+    void damagedInputsReadAsTheirDefaults();
+    void incompleteWindowPlaceIsNotValid_data();
+    void incompleteWindowPlaceIsNotValid();
+    void damagedLinesSurviveAWrite();
     void inputsRoundTrip();
     void windowPlaceRoundTrip();
     void titleBlockRoundTrip();
@@ -104,6 +117,99 @@
     QVERIFY(!QFile::exists(file.path()));
 }
 
+void TestOptionsFile::damagedInputsReadAsTheirDefaults()
+{
+    // A number or switch that is no number reads as if its key were absent; the texts
+    // beside it read as they stand.
+    QTemporaryDir dir;
+    const QString path = copySample(dir);
+    QByteArray bytes = readBytes(path);
+    const QStringList lines{QStringLiteral("只显示总公式=1"), QStringLiteral("按内径计算=0"),
+                            QStringLiteral("公式编号=2"), QStringLiteral("管材序号=9"),
+                            QStringLiteral("计算类型序号=3"), QStringLiteral("显示适用范围图示=0"),
+                            QStringLiteral("计算书滚动至末尾=1")};
+    for (const QString &line : lines) {
+        replaceLine(bytes, gbk(line), gbk(line.section(QLatin1Char('='), 0, 0)) + "=abc");
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(TestFiles::writeBytes(path, bytes));
+
+    const StoredOptions absent{};
+    StoredOptions expected = sampleInputs();
+    expected.showMainOnly = absent.showMainOnly;
+    expected.calcByInner = absent.calcByInner;
+    expected.formulaIndex = absent.formulaIndex;
+    expected.pipeIndex = absent.pipeIndex;
+    expected.calcType = absent.calcType;
+    expected.showAreaDefine = absent.showAreaDefine;
+    expected.scrollBookToBottom = absent.scrollBookToBottom;
+    compareInputs(OptionsFile(path).inputs(), expected);
+}
+
+void TestOptionsFile::incompleteWindowPlaceIsNotValid_data()
+{
+    // The line of otherPlace() that is spoilt, and what stands there instead.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("no left") << QStringLiteral("窗口左=10") << QStringLiteral("; 窗口左=10");
+    QTest::newRow("no top") << QStringLiteral("窗口上=20") << QStringLiteral("; 窗口上=20");
+    QTest::newRow("no width") << QStringLiteral("窗口宽=800") << QStringLiteral("; 窗口宽=800");
+    QTest::newRow("no height") << QStringLiteral("窗口高=600") << QStringLiteral("; 窗口高=600");
+    QTest::newRow("width no number") << QStringLiteral("窗口宽=800") << QStringLiteral("窗口宽=abc");
+    QTest::newRow("width zero") << QStringLiteral("窗口宽=800") << QStringLiteral("窗口宽=0");
+    QTest::newRow("height negative") << QStringLiteral("窗口高=600") << QStringLiteral("窗口高=-600");
+}
+
+void TestOptionsFile::incompleteWindowPlaceIsNotValid()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("options.ini"));
+    OptionsFile file(path);
+    file.setWindowPlace(otherPlace());
+    file.save();
+    QVERIFY(OptionsFile(path).windowPlace().valid);
+
+    QByteArray bytes = readBytes(path);
+    replaceLine(bytes, gbk(before), gbk(after));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(TestFiles::writeBytes(path, bytes));
+    OptionsFile spoilt(path);
+    QVERIFY(!spoilt.windowPlace().valid);
+
+    // The next place written makes it whole again.
+    spoilt.setWindowPlace(otherPlace());
+    spoilt.save();
+    QVERIFY(OptionsFile(path).windowPlace().valid);
+    QCOMPARE(OptionsFile(path).windowPlace().geometry, otherPlace().geometry);
+}
+
+void TestOptionsFile::damagedLinesSurviveAWrite()
+{
+    // A line with a byte that is no GBK and a number that is none: writing the title block
+    // changes neither.
+    QTemporaryDir dir;
+    const QString path = copySample(dir);
+    QByteArray bytes = readBytes(path);
+    replaceLine(bytes, gbk(QStringLiteral("省=江苏")), gbk(QStringLiteral("省=江苏")) + "\r\nnote=a\xFF-b");
+    replaceLine(bytes, gbk(QStringLiteral("管材序号=9")), gbk(QStringLiteral("管材序号=abc")));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(TestFiles::writeBytes(path, bytes));
+
+    OptionsFile file(path);
+    BookDocument::TitleBlock title = file.titleBlock();
+    title.checker = QStringLiteral("钱工");
+    file.setTitleBlock(title);
+    file.save();
+    replaceLine(bytes, gbk(QStringLiteral("校对=李工")), gbk(QStringLiteral("校对=钱工")));
+    QCOMPARE(readBytes(path), bytes);
+}
+
 void TestOptionsFile::inputsRoundTrip()
 {
     QTemporaryDir dir;
@@ -119,6 +225,19 @@
     QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
     QVERIFY(!OptionsFile(path).windowPlace().valid);
     QVERIFY(!OptionsFile(path).hasTitleBlock());
+
+    // A mode outside 1..4 is not written, so it reads back as an absent key does.
+    const QString noMode = dir.filePath(QStringLiteral("no_mode.ini"));
+    for (const int mode : {0, 5}) {
+        StoredOptions inputs = otherInputs();
+        inputs.calcType = mode;
+        OptionsFile without(noMode);
+        without.setInputs(inputs);
+        without.save();
+        QVERIFY(!readBytes(noMode).contains(gbk(QStringLiteral("计算类型序号"))));
+        inputs.calcType = StoredOptions{}.calcType;
+        compareInputs(OptionsFile(noMode).inputs(), inputs);
+    }
 }
 
 void TestOptionsFile::windowPlaceRoundTrip()
@@ -243,9 +362,9 @@
     QByteArray expected = readBytes(path);
     QVERIFY(!expected.isEmpty());
     for (int i = 0; i < before.size(); ++i) {
-        const QByteArray line = "\r\n" + gbk(before.at(i)) + "\r\n";
-        QCOMPARE(expected.count(line), 1);
-        expected.replace(line, "\r\n" + gbk(after.at(i)) + "\r\n");
+        replaceLine(expected, gbk(before.at(i)), gbk(after.at(i)));
+        if (QTest::currentTestFailed())
+            return;
     }
 
     OptionsFile file(path);
